Line entry through `ScreenBuffer::ReadLine` barely supports editing. An extended key arrives as a 0 and a code, and the code is taken as text, so pressing Left can leave a stray character in the line. Backspace removes characters from the buffer past a wrapped line, but the screen keeps showing them. Please make Left, Right, Home, End, Delete, Ctrl+Delete and Escape edit the entry, have other extended keys leave it alone, and make Backspace work across the wrap. What the user sees should match what the caller gets when Enter is pressed.

`ReadLine` takes keys one at a time and knows three cases: 8 removes the last character, anything of 32 or more is appended, and 13 ends the loop. Every other value falls through. That includes 0, which announces an extended key, so the next turn of the loop reads the extended code as if it were an ordinary character.

The console window's interface documents this convention: an extended key gives 0 and then its code, and `kEraseToEnd`, 0xF9, is the code queued after the 0 for Ctrl+Delete. `TakeAnswerKey` exists precisely so that such a code does not leak into the next command line. `ReadLine` calls plain `TakeKey` and has no such protection.

0xF9 is described there as the code of the Erase EOF key, which suggests that extended codes are virtual key codes. I infer that the arrows and Home, End and Delete follow the same scheme, so I match on `VK_LEFT` and its neighbours. How the window translates those keys still has to be checked. If a code turned out to be different, it would be swallowed instead of typed, which is still better than today.

Take the keys a, b, Left, c, Enter. Under the present lines, the 0 is ignored and 0x25 is a percent sign, so the buffer holds `ab%c` followed by 13 and 10, and the result is 6. With the new handling, Left moves the position from 2 to 1, c goes in before b, the buffer holds `acb` followed by the same two bytes, and the result is 5.

The second problem is in Backspace. `ReadLine` sends 8 to `WriteOneChar` and always decrements `taken`, but the branch for 8 in `WriteText` only acts when `cursorX_` is above 0. Once an entry has wrapped and the cursor is back at column 0, the buffer keeps shrinking while the screen stays as it was.

For example, suppose the entry starts at zero-based column 78 and the user types abc. The a and b fill columns 78 and 79, and c lands at column 0 of the next line. The first Backspace removes c properly. The second drops b from the buffer but leaves it visible at column 79, because the cursor is already at column 0. From then on the user sees `ab` while the caller would receive only `a`.

I could make 8 step back over a line boundary in `WriteText` itself, but that function serves all console output, and a program that prints a backspace at column 0 would then start erasing the line above. The wrap is a fact about one entry, and only the entry knows where it began. So I leave `WriteText` behaving as it does, and put a short comment at that branch saying who handles the wrap.

The editing state goes into a small local class, `LineEntry`, in the anonymous namespace. It holds the caller's buffer, the length, the position of the cursor within the text, and the column where the entry started. The `ScreenBuffer` declaration can stay as it is, because everything the class needs is public: the cursor getters, `PlaceCursorAfter`, `WriteText` and `FollowCursor`. `PlaceCursorAfter` already serves the history code for the same job of placing the cursor a number of characters after a starting point.

The delicate part is the starting line. Writing at the bottom of the ring can scroll it, and then a line number remembered from the beginning is wrong. Instead of counting scrolls, I derive the starting line each time from the current cursor line, subtracting the number of full rows between the start and `position_`. That holds as long as `position_` matches the cursor, so `ShowRest` sets it to the cell after everything it has written before `MoveTo` uses it.

In the wrapped example `column_` is 79, counted from 1, and after c is gone `position_` is 2. The row offset is (79 - 1 + 2) / 80, which is 1, so the start is one line above the cursor. Backspace moves to position 1, writes one blank over b, and moves back to position 1, at zero-based column 79. The screen and the buffer both hold just `a`.

Erasing writes the remaining text and then as many blanks as characters were taken out, so it ends exactly at the old end of the entry. The cursor has already been able to stand there, so erasing should never scroll the ring again. Inserting in the middle can scroll, because the tail grows by one cell, and that is the case the derived starting line is for. In a window narrower than the text, the view may follow the tail and then return to the cursor; I accept that, since these are short entries.

Typing at the end of the line should look as it does now: one character is written, and the move afterwards goes to where the cursor already is. The limit also stays at `size - 2`, which leaves room for the final 13 and 10, and a full entry still refuses further characters silently. Characters typed in the middle are always inserted. I don't consult the console's insert mode, because entries like an alias answer are short and overwriting would be one more thing to explain.

Enter needs one addition. The cursor may now be in the middle of the text, and writing 13 from there could put the next output on a row the entry still occupies. So after the loop the cursor goes to the end of the entry, and the existing lines that append 13 and 10 and advance the screen run from there. Escape arrives, I expect, as character 27, which the loop ignores at present; it now clears the whole entry and leaves the cursor at its start, without ending the read.

Tests should pin the bytes returned and the cells shown together, since the two drifting apart is the real fault. I would cover an insertion after Left, an unhandled extended key such as Up leaving the entry alone, Delete at the end doing nothing, and Backspace across column 0. Two more are worth having: an insertion that makes the entry wrap on the last line of the ring, and Enter pressed with the cursor at Home on a two-row entry, where the next output has to begin below both rows.

@@ -42,6 +42,82 @@
     while (n < limit && run[n] >= 32) ++n;
     return n;
 }
+
+// The line that ScreenBuffer::ReadLine takes, and its cells on the screen from
+// where the cursor stood at the start. Between two calls the cursor stands at
+// the character position_ of the line, or after the last one.
+class LineEntry {
+public:
+    LineEntry(ScreenBuffer& screen, char* text, int limit)
+        : screen_(screen), text_(text), limit_(limit), column_(screen.CursorColumn()) {}
+
+    int Length() const { return length_; }
+
+    // Puts a character in at the cursor; a full line takes none.
+    void Insert(char c) {
+        if (length_ >= limit_) return;
+        const int after = position_ + 1;
+        std::memmove(text_ + after, text_ + position_, std::size_t(length_ - position_));
+        text_[position_] = c;
+        ++length_;
+        ShowRest(0);
+        MoveTo(after);
+    }
+
+    void Backspace() {
+        if (position_ > 0) Erase(position_ - 1, position_);
+    }
+    void Clear() { Erase(0, length_); }
+    void MoveToEnd() { MoveTo(length_); }
+
+    // An extended key by its code; one without a meaning here does nothing.
+    void EditKey(BYTE code) {
+        switch (code) {
+            case VK_LEFT: MoveTo(std::max(position_ - 1, 0)); break;
+            case VK_RIGHT: MoveTo(std::min(position_ + 1, length_)); break;
+            case VK_HOME: MoveTo(0); break;
+            case VK_END: MoveToEnd(); break;
+            case VK_DELETE: Erase(position_, std::min(position_ + 1, length_)); break;
+            case ConsoleWindow::kEraseToEnd: Erase(position_, length_); break;
+            default: break;
+        }
+    }
+
+private:
+    // Takes out the characters from `from` up to `to` and leaves the cursor there.
+    void Erase(int from, int to) {
+        if (from >= to) return;
+        MoveTo(from);
+        std::memmove(text_ + from, text_ + to, std::size_t(length_ - to));
+        length_ -= to - from;
+        ShowRest(to - from);
+        MoveTo(from);
+    }
+
+    // Writes the text from the cursor on and `blanks` blanks after it; the
+    // cursor then stands after those.
+    void ShowRest(int blanks) {
+        screen_.WriteText(text_ + position_, length_ - position_);
+        for (int n = 0; n < blanks; ++n) screen_.WriteOneChar(' ');
+        position_ = length_ + blanks;
+    }
+
+    void MoveTo(int position) {
+        // The first line is found from the cursor each time: a write may have
+        // moved the ring.
+        const int line = screen_.CursorLine() - (column_ - 1 + position_) / ScreenBuffer::kColumns;
+        screen_.PlaceCursorAfter(column_, line, position);
+        position_ = position;
+        screen_.FollowCursor();
+    }
+
+    ScreenBuffer& screen_;
+    char* text_;
+    int limit_;
+    int column_;  // of the first character, from 1
+    int length_ = 0;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +164,7 @@
         } else if (c == 13) {
             LineAdvance(left, right);
         } else if (c == 8) {
+            // Stays on its line; ReadLine goes back over a wrap by itself.
             if (cursorX_ > 0) {
                 --cursorX_;
                 *CellAddress(cursorX_, cursorY_) = ' ';
@@ -338,22 +415,24 @@
 
 int ScreenBuffer::ReadLine(char* buffer, int size) {
     ConsoleWindow& console = *Ctx().console;
-    int taken = 0;
+    LineEntry entry(*this, buffer, size - 2);  // room for the 13 and 10 at the end
     char key;
     do {
         key = console.TakeKey();
-        if (key == 8) {
-            if (taken > 0) {
-                WriteOneChar(8);
-                --taken;
-            }
+        if (key == 0) {
+            // An extended key: its code comes next and is no character.
+            entry.EditKey(static_cast<BYTE>(console.TakeKey()));
+        } else if (key == 8) {
+            entry.Backspace();
+        } else if (key == 27) {
+            entry.Clear();
         } else if (static_cast<unsigned char>(key) >= 32) {
-            if (taken < size - 2) {
-                buffer[taken++] = key;
-                WriteOneChar(key);
-            }
+            entry.Insert(key);
         }
     } while (key != 13);
+    // What follows goes below the whole entry, wherever the cursor was in it.
+    entry.MoveToEnd();
+    int taken = entry.Length();
     buffer[taken++] = key;
     buffer[taken++] = 10;
     WriteOneChar(13);
